The rule for reading a process id out of a part file's name is spelled out twice in partOwner, once for current names and once for those of earlier versions. The copies already differ in form, and only one explains the length limit. Keep that rule in one place, so that the two name forms cannot drift apart. Every name must give the same owner as today.

partOwner recognises two kinds of name. A current part is kPartPrefix, a process id, a dash and the file name; an older one carries the id after ".png.part", possibly followed by ".tmp". Each branch cuts out its digits and then validates them itself: only decimal digits, nine at most, and not empty. After that, each calls std::stol. The comment that explains the limit of nine stands in the first branch only. The first branch also rejects an empty id indirectly, through dash == prefix.size(), while the second asks digits.empty(). The two checks agree today, but a reader has to work that out, and a change to one could easily miss the other.

I want one small function, parseProcessId, that takes the candidate text and returns the id or -1. It holds all three conditions, the stol call and the comment about the range of long. Each branch then only has to locate the text. I considered merging the branches further, with one search that handles both layouts. However, the id ends at a dash in one and at the end of the name in the other, so a merged search would be harder to follow than the repetition it removes.

The dash test needs care. The dash == prefix.size() half can go, because it means an empty substring, which parseProcessId rejects. The npos half has to stay: without a dash, the substr call would take the whole rest of the name, and a name of kPartPrefix plus "4321" would suddenly count as a part owned by 4321. It gives -1 now and must go on doing so. In the older branch, the bare 9 in at + 9 is the length of ".png.part", which is easily confused with the nine-digit limit. Naming that text marker and using marker.size() removes the confusion and matches how the first branch uses prefix.size().

Some values show that the results hold. For kPartPrefix followed by "4321-a.png", the present code cuts out "4321" and returns 4321, and the new code passes the same text to parseProcessId and gets 4321. For kPartPrefix followed by "-a.png", the present code returns -1 at the dash test, while the new code returns -1 because the text is empty. For "a.png.part1234567890", both return -1, since ten digits exceed the limit.

The function sits in the anonymous namespace beside partOwner, so nothing outside this file is affected. Tests can reach the rule through removeStaleParts, whose return value is the number of parts deleted. They should pin down that both name forms with an ended process are removed, and that names with an empty id, a letter in the id, ten digits or no dash after the id are left alone.

@@ -30,29 +30,34 @@
     return false;
 }
 
+// The process id that `digits` spells, or -1 when the text is empty, too long or holds anything but
+// decimal digits.
+long parseProcessId(const std::string& digits) {
+    // Nine digits at most keeps stol in range even where long has 32 bits: 999999999 is below
+    // 2147483647.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stol(digits);
+}
+
 // The process id in a part's name, or -1 when the name is no part of ours.
 long partOwner(const std::string& name) {
     const std::string prefix = AlbumFolder::kPartPrefix;
     if (name.rfind(prefix, 0) == 0) {
         const size_t dash = name.find('-', prefix.size());
-        if (dash == std::string::npos || dash == prefix.size()) return -1;
-        const std::string digits = name.substr(prefix.size(), dash - prefix.size());
-        // Nine digits at most keeps stol in range even where long has 32 bits: 999999999 is below
-        // 2147483647.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return -1;
-        return std::stol(digits);
+        // Without the dash the id has no end, so the name is not one that we write.
+        if (dash == std::string::npos) return -1;
+        return parseProcessId(name.substr(prefix.size(), dash - prefix.size()));
     }
     // Earlier versions wrote "picture.png.part<pid>", then "…part<pid>.tmp".
     std::string rest = name;
     // For "a.png.part123.tmp" this leaves "a.png.part123"; the text after the nine characters of
     // ".png.part" is "123", so the owner is 123.
     if (rest.size() > 4 && rest.compare(rest.size() - 4, 4, ".tmp") == 0) rest.resize(rest.size() - 4);
-    const size_t at = rest.rfind(".png.part");
+    const std::string marker = ".png.part";
+    const size_t at = rest.rfind(marker);
     if (at == std::string::npos || at == 0) return -1;
-    const std::string digits = rest.substr(at + 9);
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    return std::stol(digits);
+    return parseProcessId(rest.substr(at + marker.size()));
 }
 
 bool stillWriting(long pid) {
